When the program hangs or dies from a signal in these hostile-server tests, the failure output leaves the reader to decode a status of -1 or 139. It also never says how the stand-in server was set up. Make such failures state plainly what happened, after how long and in which environment, and show the server's options, so that a failure can be understood and repeated from the test log.

RunOn waits for the program and calls Finish only if it is no longer running. If it is still running, the returned Ending keeps its default Outcome: empty out, empty err and status -1. The comment says that a hang fails every expectation, but that is not so. For a case whose expected text is "", a hung program passes the checks on out and err, and only the checks on status and seconds fail. The log then shows -1 against 0 and about 10 against 6.0, and the reader has to know that -1 means the program was killed while running.

A crash is just as indirect. Outcome::status holds 128 plus the signal number, so a program that dies from signal 11 gives 139 against 0, and the reader has to do the subtraction. In both situations the parameterised test prints nothing about the options given to StandIn, although they are what someone needs to start the same server by hand.

I want the explanation to come from RunOn, because that is where a hang is told apart from an ending. A flag or text in Ending would work too, but every test would then have to remember to print it. ADD_FAILURE is non-fatal, so RunOn still returns its Ending and the existing expectations still run and report. Recording a failure there is safe as long as callers want status 0. The parameterised test does; any other caller has to be checked for the same, and I expect it to hold. The server options are known to the test and not to RunOn, so a SCOPED_TRACE placed before the call suits them: it is attached to the failures raised inside RunOn as well as to the expectations that follow.

For a hang after 10 s, the log gains a message that the program was still running after slightly more than 10 s, given to six decimals, with launch.env, and whether it wrote something or nothing to standard error. ErrorWritten answers that last point for a live process. I leave ReadOutput alone, because it may wait up to 10 s more for output that never comes. For status 139 the message says that the program ended with status 139, as after signal 11. The wording is "as after" because an ordinary exit status above 128 looks the same in Outcome. Status 0, and a small failing status such as 1, add no message from RunOn.

The early return for a hang leaves status at -1, so the existing check on status still fails too. The comment above RunOn has to change, since its claim about every expectation is wrong. No new test case is needed: a well-behaved run reaches neither failure branch, and the trace is printed only when something fails. The existing cases therefore pin down that healthy runs stay free of these messages.

@@ -57,7 +57,8 @@
 };
 
 // Runs the program on `display`. One still running after 10 s is killed, and reported as
-// status -1, so that a hang costs a bounded time and fails every expectation.
+// status -1, so that a hang costs a bounded time. A hang, and a status that stands for a signal,
+// are recorded as failures here, because the outcome alone does not say plainly what happened.
 Ending RunOn(const std::string& display, const Options& env = {})
 {
     Launch launch;
@@ -71,8 +72,20 @@
         usleep(2000);
     }
     run.seconds = Now() - start;
-    if (!process.Running()) {
-        run.outcome = process.Finish();
+    const std::string circumstances = " after " + std::to_string(run.seconds) + " s, with " +
+                                      testing::PrintToString(launch.env);
+    if (process.Running()) {
+        // The outcome stays empty, so an expectation of no output would pass.
+        ADD_FAILURE() << "The program was still running" << circumstances << "; it wrote "
+                      << (process.ErrorWritten() ? "something" : "nothing")
+                      << " to standard error";
+        return run;
+    }
+    run.outcome = process.Finish();
+    if (run.outcome.status > 128) {
+        ADD_FAILURE() << "The program ended with status " << run.outcome.status
+                      << ", as after signal " << (run.outcome.status - 128) << ","
+                      << circumstances;
     }
     return run;
 }
@@ -117,6 +130,8 @@
 TEST_P(StandInServer, ReportsWhatWasReadQuietlyWithin6s)
 {
     StandIn server(GetParam().options);
+    // Shown with each failure below, those in RunOn included.
+    SCOPED_TRACE("Stand-in server options: " + testing::PrintToString(GetParam().options));
     const Ending run = RunOn(server.display());
     EXPECT_EQ(run.outcome.out, GetParam().expected);
     EXPECT_EQ(run.outcome.err, "");
